A service report template can list the controllers of a visit, but within a controller's row it can only use the version, plant type and address. A company that services several controllers in one visit therefore cannot lay out a section per controller. Let each row of `regler` offer that controller's own found and left values, changes and remarks, as the lists `reglerwerte`, `regleraenderungen` and `reglerbemerkungen`. If a controller occurs with two plant types, list its contents once, under the first row. Existing templates must keep producing the same report.

A row of `regler` consists of three texts today. `ControllerRows` builds version, plant type and address and pushes `{texts}`, so the row's `lists` stay empty. `kLists` matches this, because its `regler` entry has only `kControllerTexts` and no lists. Apart from the changes and remarks nested in each row of `eintraege`, the values, changes and remarks exist only as lists of the whole report, in which all controllers are mixed.

The only link between a value and its controller is the `regler` text, which `ValueRows` fills when `several` is true. This suits one long table with a controller column. It does not suit a page with a heading per controller and a table below it, because the template language can repeat a list and test for emptiness, but has no way to filter rows by a text. The grouping therefore has to happen where the rows are built.

The file already has the right pattern in `kEntryLists`, where each row of `eintraege` carries its own lists. I give the controller rows a similar `kControllerLists`. It reuses `kValueTexts`, `kChangeTexts` and `kRemarkTexts`, so a template author finds the same column names in the nested lists as in the report's lists.

The obvious names would be `werte`, `aenderungen` and `bemerkungen`, and the entry rows do reuse two of them. I decide against that here. In a row, its own names count before those around it, so an existing template that tests `werte` inside `regler` would silently start to test the controller's list instead of the report's. With `reglerwerte`, `regleraenderungen` and `reglerbemerkungen`, every name that resolves today keeps its meaning.

The next question is what identifies a controller. `FoundAndLeft` carries a `controller` text made of version and address, and `ControllerText` produces the same form for an entry, for example "V2, Adresse 5". I use this text as the key for sharing out both entries and values. Adding the plant type to the key would be stricter, but a found value does not record under which plant type it was seen.

The existing rows, however, are told apart by plant type as well. If version V2 at address 5 appears first with plant type "A" and later with "B", there are two rows for one controller text. These two rows have to stay, because templates already show them, so I need a rule for which of them gets the lists.

Giving the lists to both rows would print every value twice and would suggest two controllers. It would also break a promise of the template language, namely that a page grows with the number of rows and no faster, because many plant types would multiply all the values. I therefore let the first row take the whole share. `QHash::take` does this directly: it removes the share and returns a default-constructed one for the second row, whose three lists are then empty. A template can hide such a section with its test for a non-empty list.

Consider a visit with two controllers, V2 at address 5 and V2 at address 6. One found value belongs to "V2, Adresse 5" with number 12, found "3", left "4" and an empty state. Another belongs to "V2, Adresse 6" with found and left both "7". Today `regler` yields two rows with the texts V2, plant type and 5 or 6, and no lists, while `werte` holds both values. Afterwards the row for address 5 has one row in `reglerwerte` with "3" and "4", and the row for address 6 has one with "7" and "7". The list `werte` still holds both.

Inside such a nested row, the `regler` text is empty. The existing rule is that the controller is named only where there are several, and within one controller's section there is just one, so I pass `false` for `several`. The surrounding row supplies version and address anyway, and a template can reach these outer names from within the nested list. The report's own lists still receive the real `several`, so their controller column does not change.

Changes and remarks are currently collected in the body of `ServiceValues`: change rows only for kinds that satisfy `Changes`, and remarks of every entry, stable sorted by moment. The controller sections need exactly the same rules for a subset of the entries. I move that loop into a helper, `Gather`, which takes entries and `several`, and I call it for the whole visit and for each controller. Copying the loop would let the two versions drift apart, for instance over whether a comparison counts as a change.

Entries that concern no controller need care. They produce no controller row today, and they must not enter a share either, so the grouping loop checks `ConcernsController` first. A remark on such an entry stays in `bemerkungen` and appears in no controller section, which seems right because it belongs to no controller. A remark on a comparison does appear under its controller, although the comparison adds no change rows.

`ValueRows` currently calls `FoundAndLeftValues` itself. If it kept taking a visit, I would have to build a reduced visit per controller and merge its values again. Instead `ServiceValues` computes the merged values once and hands them to both `ValueRows` and `ControllerRows`. Each controller then receives a subset of the very values that `werte` shows, in the same order, so the two presentations cannot disagree.

`ControllerRows` now depends on `ValueRows` and `Gather`, so it has to be defined after both of them. The public functions keep their signatures, and the callers that parse with `ServiceScope` and render `ServiceValues` need no adaptation. The built-in template can stay as it is, since the new names are only an offer. The comments that describe the nesting and the use of `ControllerText` should mention the controller rows as well.

A test should render a template with `reglerwerte` nested in `regler` for two controllers and check that each value appears only under its own address. It should do the same for changes and remarks, with entries given out of time order, and should include a remark on a loaded file that appears only in `bemerkungen`. A further case should use one version and address with two plant types, and expect two rows with the contents in the first alone. Finally, a test with `werte` inside `regler` as a condition should confirm that it still refers to the report's list.

@@ -2,7 +2,8 @@
  * Builds the values that fill a service report template from a visit's entries. ServiceValues puts
  * the entries in time order with InOrder and assembles one TemplateRow whose texts and lists
  * follow kTexts and kLists position by position, each entry row nesting its own change and remark
- * lists as kEntryLists says. FoundAndLeftValues merges the changes of controller entries, per
+ * lists as kEntryLists says, and each controller row those of its controller as kControllerLists
+ * says. FoundAndLeftValues merges the changes of controller entries, per
  * controller, variable, address and number, into the value before the visit and the value after
  * it. Whether more than one controller took part decides if the rows name the controller.
  */
@@ -36,12 +37,17 @@
 constexpr QStringView kEntryTexts[] = {u"zeit",      u"vorgang", u"ergebnis",      u"techniker", u"version",
                                        u"anlageart", u"adresse", u"schnittstelle", u"leitung",   u"notiz"};
 constexpr TemplateList kEntryLists[] = {{u"aenderungen", {kChangeTexts}}, {u"bemerkungen", {kRemarkTexts}}};
+// ControllerRows fills these three in this order. They are not named like the report's own lists, since
+// the names of a row hide those around it: "werte" inside "regler" still means the list of the report.
+constexpr TemplateList kControllerLists[] = {{u"reglerwerte", {kValueTexts}},
+                                             {u"regleraenderungen", {kChangeTexts}},
+                                             {u"reglerbemerkungen", {kRemarkTexts}}};
 // Same rule for the report's own texts: ServiceValues fills eleven texts in this order, and its
 // five lists in the order of kLists.
 constexpr QStringView kTexts[] = {u"titel",      u"bemerkung", u"briefkopf", u"briefbild",
                                   u"bildbreite", u"bildhoehe", u"anlage",    u"ort",
                                   u"zuranlage",  u"techniker", u"datum"};
-constexpr TemplateList kLists[] = {{u"regler", {kControllerTexts}},
+constexpr TemplateList kLists[] = {{u"regler", {kControllerTexts, kControllerLists}},
                                    {u"werte", {kValueTexts}},
                                    {u"aenderungen", {kChangeTexts}},
                                    {u"bemerkungen", {kRemarkTexts}},
@@ -70,7 +76,7 @@
 }
 
 // For version "V2" and address 5 this gives "V2, Adresse 5"; Controllers and FoundAndLeftValues
-// tell controllers apart by this text.
+// tell controllers apart by this text, and ControllerRows shares out its lists by it.
 QString ControllerText(const Entry& entry) {
   return u"%1, Adresse %2"_s.arg(entry.version).arg(entry.address);
 }
@@ -83,19 +89,6 @@
   }
   controllers.removeDuplicates();
   return controllers;
-}
-
-// Unlike Controllers, rows are told apart by version, plant type and address, so one controller
-// text can give two rows if its plant type differs between entries.
-std::vector<TemplateRow> ControllerRows(const Entries& entries) {
-  std::vector<TemplateRow> rows;
-  for (const ServiceEntry* each : entries) {
-    const Entry& entry = each->entry;
-    const QStringList texts{entry.version, entry.plantType, QString::number(entry.address)};
-    const bool known = std::ranges::any_of(rows, [&](const TemplateRow& row) { return row.texts == texts; });
-    if (ConcernsController(entry.kind) && !known) rows.push_back({texts});
-  }
-  return rows;
 }
 
 // Empty names are skipped and each name is kept once, at its first place in time.
@@ -163,13 +156,69 @@
 }
 
 // The controller column is filled only when several controllers took part, as in ChangeRows.
-std::vector<TemplateRow> ValueRows(const ServiceVisit& visit, bool several) {
-  std::vector<TemplateRow> rows;
-  for (const FoundAndLeft& value : FoundAndLeftValues(visit)) {
+std::vector<TemplateRow> ValueRows(const std::vector<FoundAndLeft>& values, bool several) {
+  std::vector<TemplateRow> rows;
+  for (const FoundAndLeft& value : values) {
     const Change& parameter = value.parameter;
     rows.push_back(
         {{several ? value.controller : QString(), QString::number(parameter.number), parameter.group,
           parameter.name, parameter.variable, parameter.unit, value.found, LeftText(value)}});
+  }
+  return rows;
+}
+
+// The changes and remarks of several entries, each in one list.
+struct Gathered {
+  std::vector<TemplateRow> changes;
+  std::vector<TemplateRow> remarks;
+};
+
+// Only kinds for which Changes holds add change rows, while remarks of every entry are gathered and
+// then stable sorted by moment, so remarks of equal moment keep entry order.
+Gathered Gather(const Entries& entries, bool several) {
+  Gathered gathered;
+  std::vector<Remark> remarks;
+  for (const ServiceEntry* each : entries) {
+    if (Changes(each->entry.kind))
+      std::ranges::move(ChangeRows(*each, several), std::back_inserter(gathered.changes));
+    std::ranges::copy(each->remarks, std::back_inserter(remarks));
+  }
+  std::ranges::stable_sort(remarks, {}, [](const Remark& each) { return each.stamp.moment_ms; });
+  gathered.remarks = RemarkRows(remarks);
+  return gathered;
+}
+
+// What belongs to one controller text.
+struct ControllerShare {
+  Entries entries;
+  std::vector<FoundAndLeft> values;
+};
+
+// Unlike Controllers, rows are told apart by version, plant type and address, so one controller
+// text can give two rows if its plant type differs between entries. The first of them has the lists
+// of that controller and the others have empty ones, so that nothing is listed twice. The lists do
+// not name the controller, as the row around them does.
+std::vector<TemplateRow> ControllerRows(const Entries& entries, const std::vector<FoundAndLeft>& values) {
+  QHash<QString, ControllerShare> shares;
+  for (const ServiceEntry* each : entries) {
+    if (ConcernsController(each->entry.kind)) shares[ControllerText(each->entry)].entries.push_back(each);
+  }
+  for (const FoundAndLeft& value : values)
+    shares[value.controller].values.push_back(value);
+
+  std::vector<TemplateRow> rows;
+  for (const ServiceEntry* each : entries) {
+    const Entry& entry = each->entry;
+    if (!ConcernsController(entry.kind)) continue;
+    const QStringList texts{entry.version, entry.plantType, QString::number(entry.address)};
+    const bool known = std::ranges::any_of(rows, [&](const TemplateRow& row) { return row.texts == texts; });
+    if (known) continue;
+    // Empty where an earlier row has taken it.
+    const ControllerShare share = shares.take(ControllerText(entry));
+    Gathered gathered = Gather(share.entries, false);
+    rows.push_back({texts,
+                    {ValueRows(share.values, false), std::move(gathered.changes),
+                     std::move(gathered.remarks)}});
   }
   return rows;
 }
@@ -214,24 +263,18 @@
   return kScope;
 }
 
-// several is true when more than one distinct controller text occurs. Only kinds for which Changes
-// holds add change rows, while remarks of every entry are gathered and then stable sorted by
-// moment, so remarks of equal moment keep entry order. A picture size of 0 is passed on as "0".
+// several is true when more than one distinct controller text occurs. The values are merged once, so
+// that the report's list and those of the controllers agree. A picture size of 0 is passed on as "0".
 TemplateRow ServiceValues(const ServiceVisit& visit, const ServiceTexts& texts) {
   const Entries entries = InOrder(visit);
   const bool several = Controllers(entries).size() > 1;
-  std::vector<TemplateRow> changes;
-  std::vector<Remark> remarks;
-  for (const ServiceEntry* each : entries) {
-    if (Changes(each->entry.kind)) std::ranges::move(ChangeRows(*each, several), std::back_inserter(changes));
-    std::ranges::copy(each->remarks, std::back_inserter(remarks));
-  }
-  std::ranges::stable_sort(remarks, {}, [](const Remark& each) { return each.stamp.moment_ms; });
+  const std::vector<FoundAndLeft> values = FoundAndLeftValues(visit);
+  Gathered gathered = Gather(entries, several);
   return {{texts.title, texts.remark, texts.letterhead, texts.picture, QString::number(texts.pictureWidth),
            QString::number(texts.pictureHeight), visit.plant.name, visit.plant.place, visit.plant.remark,
            Technicians(entries), Days(entries)},
-          {ControllerRows(entries), ValueRows(visit, several), std::move(changes), RemarkRows(remarks),
-           EntryRows(entries, several)}};
+          {ControllerRows(entries, values), ValueRows(values, several), std::move(gathered.changes),
+           std::move(gathered.remarks), EntryRows(entries, several)}};
 }
 
 }  // namespace kalivor::history
